The music tests stop as soon as a fade has started. After SetUp, no test lets a slide reach its end, so a held deactivation that never pauses the track, or a theme switch that never brings in the next track, would go unnoticed. Please follow these fades to their end: the held deactivation, a deactivation that arrives while the track is already fading out, and a complete switch from the menu theme to the mini-game theme and the start of the way back. Also cover a track request made during a switch, which must be dropped. Existing checks stay.

The fixture already has what it needs to finish a fade. SetUp calls setMusicTheme(1), fires the slide end of the menu track's channel and asserts that the menu track is current. After that the tests only look at what begins. The last one calls setMusicTheme(3) and stops at the point where the menu track is fading out and minigametheme is the next track. Whether minigametheme ever becomes current is left open, although that is the part a player hears.

The held deactivation has the same gap. With input blocked, pauseGame logs one SetSync and two slides of the form "-1 0 -101 500", and app.paused() is false. Those slides go to volume 0, but the purpose of the fade is that the track is paused once it is silent. If the handler behind the sync were lost or replaced by the second slide, the present checks would still pass, because they compare only the calls made before the slide ends.

The music player's contract gives me the expectations. A switch fades the new track in after the old one's fade-out has ended, requests during a switch are dropped, and a pause slides the current track to silence and pauses it there, but not while it fades out. RecordingAudio fires a channel's one-time syncs on the caller's thread, so each step can be checked directly after the slide end, without waiting or ticking.

For the held deactivation I continue the existing test, since it already stands at the right moment. Before the slide end, the stream must not be paused. After it, the log must hold exactly one entry, "Pause " followed by the menu channel, and the stream must report that it is paused. The menu track must still be current, because a later resume fades in the current track. The application itself must still not be paused, since firing a slide end does not end the fade that holds the deactivation.

Take channel 5 as an example. Today the test reads "SetSync 5 80000005" and "Slide 5 -1 0 -101 500" twice, and then finishes. With the longer test, the slide end of channel 5 follows and the next takeCalls() must return only "Pause 5". A player that slid to silence but never paused would return an empty list there. That version passes today and fails with the new check.

The second case is a deactivation that arrives after fadeOutMusic has started. The player must leave that fade alone, because a slide to volume 0 with a pause handler would compete with the fade-out. So I empty the log after fadeOutMusic, block input, call pauseGame and expect no audio call at all. The menu track must still be the one fading out. After the slide end, no track may be fading out and the stream must not be marked as paused. The channel has to answer audioPlaying first, because a track that does not play is not marked as fading.

For the switch I write a separate test instead of extending the last one. That test is about tracks that do not play, and its name says so. In the new one, no sync may be pending on the mini-game channel before the menu track's slide ends, and exactly one afterwards. This pins the order: the fade-in waits for the fade-out. When the mini-game track's own slide ends, it must be current and nothing may be fading out. Then setMusicTheme(1) must mark the mini-game track as fading out and the menu track as next. A stale fading-out track left by the first switch would probably block that request.

The dropped request goes straight to player->play(u"mainmenu") while the menu track fades out. The rule belongs to the player, and calling it directly keeps the application's own theme handling out of the expectation. The log must stay empty, the next track must still be the mini-game track, and after both slides have ended that track must be current. If the request were queued instead, nextTrack() would name the menu track and the test would fail at that line.

I considered comparing the complete call list of the fade-in as well. That would fix the order of setting the volume, arming the sync, sliding and starting playback, which is the stream's business and probably belongs in the engine's own tests. Counting pending syncs says what matters here, namely that the fade-in has begun and that its end is awaited. For the same reason I make no claim about which track is current after a fade-out that has no next track.

The fixture needs little. The mini-game track is looked up once in SetUp, with an assertion that it exists, so that a missing track fails there and not through a null pointer in a test body. A small endSlide helper takes a track and fires the slide end of its stream's channel, and SetUp uses it too. The last test compares nextTrack() with the stored pointer, which is the same check as before. The comment at the top of the file should also mention the switch between themes.

@@ -1,5 +1,6 @@
-// The application's music: the fade-out some mini-games start with and the fade of a held
-// deactivation, over a recording audio layer whose slide ends the test fires.
+// The application's music: the fade-out some mini-games start with, the fade of a held
+// deactivation and the switch between two themes, over a recording audio layer whose slide ends
+// the test fires.
 #include "ArchiveFixture.h"
 #include "RecordingAudio.h"
 #include "RecordingPlatform.h"
@@ -28,8 +29,10 @@
         ASSERT_NE(app.musicPlayer(), nullptr);
         player = app.musicPlayer();
         menu = player->track(u"mainmenu");
+        game = player->track(u"minigametheme");
+        ASSERT_NE(game, nullptr);
         app.setMusicTheme(1);
-        audio.fireSlideEnd(menu->stream->channel());
+        endSlide(menu);
         ASSERT_EQ(player->currentTrack(), menu);
         audio.takeCalls();
     }
@@ -38,6 +41,8 @@
         xuiDeleteDeferred();
     }
     std::string channel() const { return std::to_string(menu->stream->channel()); }
+    // The running slide of the track's stream reaches its target.
+    void endSlide(xuiMusicTrack *track) { audio.fireSlideEnd(track->stream->channel()); }
 
     ArchiveFixture archive{{
         {u"main.xui",
@@ -53,6 +58,7 @@
     FadingApplication app;
     xuiMusicPlayer *player = nullptr;
     xuiMusicTrack *menu = nullptr;
+    xuiMusicTrack *game = nullptr;
 };
 
 // A deactivation while a fade runs is held for the fade's end, and the music's fade to silence
@@ -62,6 +68,13 @@
     app.pauseGame();
     const std::string slide = "Slide " + channel() + " -1 0 -101 500";
     EXPECT_EQ(audio.takeCalls(), (std::vector<std::string>{"SetSync " + channel() + " 80000005", slide, slide}));
+    EXPECT_FALSE(app.paused());
+    // Once silent, the track is paused and stays the current one; the application still waits.
+    EXPECT_FALSE(menu->stream->paused());
+    endSlide(menu);
+    EXPECT_EQ(audio.takeCalls(), (std::vector<std::string>{"Pause " + channel()}));
+    EXPECT_TRUE(menu->stream->paused());
+    EXPECT_EQ(player->currentTrack(), menu);
     EXPECT_FALSE(app.paused());
 }
 
@@ -76,6 +89,21 @@
     EXPECT_TRUE(audio.takeCalls().empty());
 }
 
+// A deactivation while the track fades out leaves that fade alone: no slide to silence starts,
+// and the end of the fade-out does not pause the track.
+TEST_F(QelMusic, ADeactivationDuringTheFadeOutDoesNotPauseTheTrack) {
+    audio.activeAnswer[menu->stream->channel()] = audioPlaying;
+    app.fadeOutMusic();
+    audio.takeCalls();
+    app.blockInput();
+    app.pauseGame();
+    EXPECT_TRUE(audio.takeCalls().empty());
+    EXPECT_EQ(player->fadingOutTrack(), menu);
+    endSlide(menu);
+    EXPECT_EQ(player->fadingOutTrack(), nullptr);
+    EXPECT_FALSE(menu->stream->paused());
+}
+
 // A track that does not play (paused with the game, or stopped) is not marked as fading: the
 // theme switch that follows still plays the next track.
 TEST_F(QelMusic, ATrackThatDoesNotPlayIsLeftAndTheNextThemeStillPlays) {
@@ -87,7 +115,34 @@
     }
     app.setMusicTheme(3);
     EXPECT_EQ(player->fadingOutTrack(), menu);
-    EXPECT_EQ(player->nextTrack(), player->track(u"minigametheme"));
+    EXPECT_EQ(player->nextTrack(), game);
+}
+
+// The next theme's track fades in only after the other has faded out, and is the current one when
+// its own slide has ended; a switch back then starts the same way.
+TEST_F(QelMusic, AThemeSwitchEndsWithTheNextTrackCurrent) {
+    app.setMusicTheme(3);
+    EXPECT_EQ(audio.pendingSyncs(game->stream->channel()), 0u);
+    endSlide(menu);
+    EXPECT_EQ(audio.pendingSyncs(game->stream->channel()), 1u);
+    endSlide(game);
+    EXPECT_EQ(player->currentTrack(), game);
+    EXPECT_EQ(player->fadingOutTrack(), nullptr);
+    app.setMusicTheme(1);
+    EXPECT_EQ(player->fadingOutTrack(), game);
+    EXPECT_EQ(player->nextTrack(), menu);
+}
+
+// A track asked for while a switch runs is dropped: the switch ends with the track it began for.
+TEST_F(QelMusic, ARequestDuringASwitchIsDropped) {
+    app.setMusicTheme(3);
+    audio.takeCalls();
+    player->play(u"mainmenu");
+    EXPECT_TRUE(audio.takeCalls().empty());
+    EXPECT_EQ(player->nextTrack(), game);
+    endSlide(menu);
+    endSlide(game);
+    EXPECT_EQ(player->currentTrack(), game);
 }
 
 }  // namespace
